The lost-answer sweep of the quote status drives the road with just one reason, the world's default. A reason that keeps the quote waiting is never put through it as the first status. Sweep that reason too, with the same next moves and restart. Both sweeps should also fail if the straight road leaves the quote with a reason other than the one picked, since later runs are only compared with that road.

The lost-answer test builds every run with a bare `std::make_unique<MundoOrcamento>()`, so each run picks whatever reason and text the world starts with. From the rest of the test world that is probably "PREÇO", the reason that loses the quote. "PRAZO", the one that leaves the quote waiting, probably appears just as a later move in the stopped-program sweep. A fault in recovering a lost, dropped or refused write that shows only with the waiting reason would therefore pass this test.

There is a second weakness in what the sweep proves. `Varredura` runs the road once straight and judges the other runs against what that run left. If the screen recorded the wrong reason consistently, the straight road would be wrong in the same way and `r.quebras` would stay empty. Adding a second reason makes this matter more: a sweep meant for "PRAZO" that actually wrote the number of "PREÇO" would look perfectly healthy. So each sweep has to state which number the straight road must leave on the quote.

I turn the test's body into a function taking the road's name, the reason, the text and the reason's number, and let two tests call it. Copying the body would duplicate the next move and the restart, and the copies could drift apart. Another next move in the existing sweep would not do either, because the lost write would still be the one for the first reason. The factory sets `motivo` and `texto` on the new world before returning it, which is enough as long as the scripted dialog reads them when it opens. Two separate tests also keep a failure tied to its reason.

The number check goes through `condicao`, but it cannot apply to every run: a refused write rightly leaves quote 40 without a reason, and a generated change by another workstation might give it a different one. `rodar` evaluates the conditions on the straight run before any other, so a flag held by the lambda limits the check to that first call. With "PREÇO" the expected number is 2 and with "PRAZO" it is 3; these must match what the test world answers for each reason's ID. If the "PRAZO" road left 2 on quote 40, today's style of comparison would accept it as the reference, whereas the new condition returns a text and the sweep reports a break. If it leaves 3, the condition returns an empty string and the sweep continues as before.

The existing test keeps its name, its reason, its text and both expectations. Its summary line now takes its prefix from `caminho`, so it still reads "status do orçamento: " for that case and names the other road for the new one. The cost is a second full sweep in the test's running time, which seems fair for a road with probably a single write. The new test should pin two things: the waiting reason ends as its own straight road does or the operator is told, and that straight road really recorded the waiting reason.

@@ -123,9 +123,26 @@
     }
 };
 
-TEST(VarreduraOrcamento, OStatusDoOrcamentoTerminaComoAEstradaRetaOuOOperadorSabe)
-{
-    Varredura v{QStringLiteral("status do orçamento"), [] { return std::make_unique<MundoOrcamento>(); }};
+// The lost-answer sweep of the road with `motivo` picked and `texto` typed;
+// `motivoId` is the number that reason has in its table.
+void varrerStatus(const QString& caminho, const QString& motivo, const QString& texto, int motivoId)
+{
+    Varredura v{caminho, [motivo, texto] {
+        auto m = std::make_unique<MundoOrcamento>();
+        m->motivo = motivo;
+        m->texto = texto;
+        return m;
+    }};
+    // The other runs are compared with the straight road, the first one run:
+    // that one must leave the quote with the reason picked, not just any.
+    v.condicao([motivoId, reta = true](Varredura::Execucao& e) mutable -> QString {
+        if (!reta) return {};
+        reta = false;
+        const ServidorModelo::Tabelas t = e.servidor().estado();
+        for (const QVariantMap& l : t.at("SAIDA").linhas)
+            if (l["PEDIDO"].toInt() == 40 && l["STORCAMENT"].toInt() == motivoId) return {};
+        return QStringLiteral("a estrada reta não deixou o orçamento 40 com o motivo %1").arg(motivoId);
+    });
     v.leitura(QStringLiteral("SP_PESQUISAS_CADASTROS"));
     // The quote's current reason is its newest status entry's, set by that
     // entry's own batch: a workstation moves it only with an entry of its own,
@@ -151,7 +168,18 @@
     const Varredura::Relatorio r = v.rodar();
     EXPECT_GE(r.escritas, 1) << r.escritasVistas.join('\n').toStdString();
     EXPECT_TRUE(r.quebras.empty()) << r.tabela();
-    std::cout << "status do orçamento: " << r.escritas << " escritas, " << r.execucoes << " execuções, " << r.quebras.size() << " quebras\n";
+    std::cout << caminho.toStdString() << ": " << r.escritas << " escritas, " << r.execucoes << " execuções, " << r.quebras.size() << " quebras\n";
+}
+
+TEST(VarreduraOrcamento, OStatusDoOrcamentoTerminaComoAEstradaRetaOuOOperadorSabe)
+{
+    varrerStatus(QStringLiteral("status do orçamento"), QString::fromUtf8("PREÇO"), QStringLiteral("Achou caro"), 2);
+}
+
+// The same with the reason that keeps the quote waiting.
+TEST(VarreduraOrcamento, OStatusQueMantemOOrcamentoEsperandoTerminaComoAEstradaRetaOuOOperadorSabe)
+{
+    varrerStatus(QStringLiteral("status do orçamento, à espera"), QStringLiteral("PRAZO"), QString::fromUtf8("Espera o salário"), 3);
 }
 
 // The program stopped before or after the status's write, the folder opened
